In a plain build, the editor allocation test counts only blocks that come through malloc, calloc and realloc. A block with extended alignment is counted in sanitizer builds alone, so an audio-thread call that takes one and keeps it would still pass the plain test.

Please make the plain build count aligned blocks too, whether they come from aligned operator new or from aligned_alloc, memalign or posix_memalign. Each of those should still behave as its callers expect. Please also add checks that the counter sees aligned blocks, so that a count of zero can be trusted.

The test rests on one claim: while another thread automates, nothing touches the heap. In a build without a sanitizer, that claim is only as good as the set of functions this file replaces, and today the set is malloc, free, calloc and realloc. The comment above them admits the limit, since it says that aligned blocks are counted in the sanitizer builds only. The ordinary build therefore makes a weaker promise than the sanitizer builds.

The weakness is lopsided, because free is already replaced. Take a call to operator new for 256 bytes at alignment 64, followed by the matching delete. The C++ library probably serves the first through aligned_alloc or a sibling and the second through free. Under the present lines that gives gAllocations 0 and gFrees 1, so a block that is taken and released inside the window fails the test through the second expectation only. If the block is kept instead, both counters stay at 0 and the test passes although the heap was used. A buffer for vector code is the typical block of this kind.

The cure that fits the file is to extend the replacement it already has. The existing entries count the call and hand it to glibc's own function under its __libc_ name, and __libc_memalign is the counterpart for aligned requests. I route memalign, aligned_alloc and posix_memalign to it. Blocks from it belong to the same allocator as those from __libc_malloc, so the replaced free can release them without knowing where they came from.

Replacing the aligned forms of operator new instead would be narrower. It would miss C code that calls posix_memalign directly, and it would leave two layers counting, with a risk of counting one block twice. The file already chooses the C layer and lets operator new arrive there through malloc, so the aligned forms should arrive the same way. Which of the three functions the C++ library uses depends on how it was built, and covering all three makes that irrelevant. The old page-aligned calls such as valloc stay out, because neither aligned new nor modern code has a reason to use them.

memalign and aligned_alloc are one-line forwards like their neighbours, but posix_memalign has a contract of its own. It returns an error code rather than a pointer, it must refuse an alignment that is not a power of two and a multiple of the pointer size, and it writes the result only on success. __libc_memalign does not report a bad alignment that way, so the check has to come first. For alignment 24, the remainder by 8 is 0, but 24 & 23 is 16, so the answer is EINVAL. Zero needs its own test, because it passes both of the other conditions. A refused request never reaches the allocator, so I do not count it, while a request that runs out of memory is counted, just as a failing malloc is today.

The counter also needs a check of its own. At present the only evidence that it works is the final part of the main test, where a change on the UI thread must allocate. That shows only that some allocation is seen, and it says nothing about aligned ones. I want a small helper that clears both counters, runs a piece of work with counting switched on and returns the two totals. The final part can then use it as well. That part currently relies on gAllocations still being 0 from earlier. If the audio-thread expectation had failed, the leftover count would satisfy EXPECT_GT by itself, whereas with the helper the check stands alone.

The first new test takes 256 bytes at alignment 64 through operator new and gives them back, and it expects exactly one allocation and one free. Under the new lines the allocation total goes from 0 to 1, and the free total stays 1. This test can run in every build, because the sanitizer hooks are described as reporting new too. The exact numbers assume that no other thread is allocating at that moment, which the main test already assumes when it expects 0.

The second test covers the C functions and is compiled only where this file replaces them. It calls aligned_alloc and memalign, frees both blocks, then calls posix_memalign and keeps the result, so the totals must be 3 allocations and 2 frees. It also checks that the kept block starts at a multiple of 64, and that alignment 24 is refused with EINVAL. Without those last two checks, a replacement that counted correctly but broke its contract would go unnoticed.

A compiler may remove an allocation whose result is never used, and then a count of 0 would reflect the optimizer rather than the counter. The tests therefore pass the blocks that they release through a volatile pointer. The block from posix_memalign does not need that, since its address is inspected afterwards.

The main test's window over setParameter and effSetProgram keeps its code and its two zero expectations, but in the plain build they now cover more. I expect them to hold, because the sanitizer builds already count aligned blocks under the same expectations. If the plain build ever fails here, it has found a real allocation on the automating thread. The comment about sanitizer-only counting becomes false, so it has to describe the new route.

@@ -3,8 +3,12 @@
 // while another thread automates.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "ProgramData.h"
@@ -29,21 +33,52 @@
 static const int gHooked = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void*, size_t) { NoteAllocation(); }, [](const volatile void* p) { NoteFree(p); });
 #else
-// The C allocator replaced; operator new comes here through malloc. Aligned blocks are counted in
-// the sanitizer builds only.
+// The C allocator replaced; operator new comes here through malloc, its aligned forms through one
+// of the three aligned calls.
 extern "C" {
 void* __libc_malloc(size_t);
 void __libc_free(void*);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size) { return NoteAllocation(), __libc_malloc(size); }
 void free(void* p) { NoteFree(p), __libc_free(p); }
 void* calloc(size_t n, size_t size) { return NoteAllocation(), __libc_calloc(n, size); }
 void* realloc(void* p, size_t size) { return NoteAllocation(), __libc_realloc(p, size); }
+void* memalign(size_t align, size_t size) { return NoteAllocation(), __libc_memalign(align, size); }
+void* aligned_alloc(size_t align, size_t size) { return NoteAllocation(), __libc_memalign(align, size); }
+int posix_memalign(void** out, size_t align, size_t size) {
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    NoteAllocation();
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
+
+struct HeapCount {
+    long allocations;
+    long frees;
+};
+
+// Runs work on the calling thread and returns what the counters saw meanwhile.
+template <typename Work>
+HeapCount CountHeap(Work work) {
+    gAllocations.store(0);
+    gFrees.store(0);
+    gCounting.store(true);
+    work();
+    gCounting.store(false);
+    return {gAllocations.load(), gFrees.load()};
+}
+
+// Blocks pass through here so that the compiler cannot drop an allocation nobody uses.
+void* volatile gBlock = nullptr;
 
 // A host whose callback itself never allocates.
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -84,14 +119,45 @@
     EXPECT_EQ(call(effGetProgram), 6) << "the calls did take effect";
 
     // The counter works: the UI thread's own changes do allocate (the program list's rescan).
-    gCounting.store(true);
-    effect->setParameter(effect, 11, 0.0f);
-    gCounting.store(false);
-    EXPECT_GT(gAllocations.load(), 0);
+    const HeapCount rescan = CountHeap([effect] { effect->setParameter(effect, 11, 0.0f); });
+    EXPECT_GT(rescan.allocations, 0);
 
     call(effEditClose);
     call(effClose);
     SetPlatformFrameFactory(nullptr);
 }
 
+TEST(EditorAllocation, TheCounterSeesAlignedNewAndDelete) {
+    constexpr std::align_val_t kAlignment{64};
+    const HeapCount count = CountHeap([&] {
+        gBlock = ::operator new(256, kAlignment);
+        ::operator delete(gBlock, kAlignment);
+    });
+    EXPECT_EQ(count.allocations, 1);
+    EXPECT_EQ(count.frees, 1);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The aligned replacements above, which only the plain build has.
+TEST(EditorAllocation, TheCounterSeesAlignedCCalls) {
+    void* block = nullptr;
+    int result = -1;
+    const HeapCount count = CountHeap([&] {
+        gBlock = aligned_alloc(64, 256);
+        free(gBlock);
+        gBlock = memalign(64, 256);
+        free(gBlock);
+        result = posix_memalign(&block, 64, 256);
+    });
+    EXPECT_EQ(count.allocations, 3);
+    EXPECT_EQ(count.frees, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    free(block);
+
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 256), EINVAL) << "24 is not a power of two";
+}
+#endif
+
 }  // namespace
